The duration tests for the magnet, jetpack and double coins cover a power with no store upgrades or with all six, but nothing in between. The repeated pickup is tested only at the 7 s base length. A player spends much of the game with some of the levels bought, so a mistake in a partial bonus, or a second pickup that forgets the bonus, would go unnoticed. Cover a low and a high partial level for each power's length, and a repeated pickup with some levels bought. Keep the existing cases and their test names.

DurationCase carries a bool, allLevels, next to the expected seconds. When it is true, the test writes the whole allLevelsBonus under the power's bonusKey; when it is false, it writes nothing. Every row therefore sits at one of two extremes: 7 s without a bonus, or 13 s for the magnet and 19 s for the other two with the full one. No row describes a power that is partly upgraded.

PowerPickedAgain has a narrower gap. Its parameter is a bare Power, its body never touches the store, and its times are the literals 5, 6.9 and 0.2, which only fit a 7 s power. A second pickup that restarted with the base time and dropped the bonus would pass it, because without a stored bonus the two lengths are equal.

The bool is what stands in the way, so I replace it with an int number of levels from 0 to six and name the six kStoreLevels. The amount to store is allLevelsBonus times levels divided by kStoreLevels. That is 1 s per level for the magnet and 2 s for the jetpack and double coins. The Power constants keep their present values, and the full bonus remains written down in one place.

I considered giving each row its own bonus in seconds. That would be more direct, but a row would then hold two numbers that always differ by 7, and it would no longer say which state of the store it stands for. Keeping the expected length explicit in the row is still worthwhile: if the test derived it from the same formula that fills the store, a wrong share would be hidden in both.

Equal steps are an assumption about the shop, and whether it really sells them that way still has to be checked. The tests do not depend on it, because they write the value into the store themselves. PlayerPowerManager documents a power's full length as the base time plus the bonus bought in the store, so any stored amount should simply be added. The comment on the helper says that each level counts the same, so the choice is plain to a reader.

For example, take the magnet with one level. Today that row cannot be expressed: the store gets either 6 or nothing. With levels set to 1, the helper stores 6 * 1 / 6 = 1, and the row expects 8 s. The flag must still be set at 7.95 s and be clear at 8.05 s. The jetpack with five levels stores 12 * 5 / 6 = 10 and expects 17 s. All these products and quotients are exact in a float, so rounding adds no doubt at the bracket.

I pick levels 1 and 5 for the length test because they lie next to the two ends that are already covered. A bonus that counted only when complete would fail at level 5, and one that ignored a small amount would fail at level 1. More levels would mostly repeat the same addition while each simulates many more frames, so two per power seem enough.

For the repeated pickup I express the times through the row's length. The second pickup comes 2 s before the first would end, the flag is checked 0.1 s before the new end, and again 0.2 s later. For a 7 s power this gives 5, 6.9 and 0.2, the same moments as today. The jetpack with one level lasts 9 s, so the second pickup falls at 7 s and the checks at 15.9 s and 16.1 s. A first timer left running would end it at 9 s, a restart with only the base time at 14 s, and added times at 18 s. Each of these mistakes fails one of the two checks.

The bar check holds for longer powers as well. With 2 s left, an evenly draining bar holds 2/7 at the base length, about 0.29, and 2/9 or 2/10 in the upgraded rows. All of these are below the existing limit of 0.4. I leave this as an upper bound and do not add an exact fill, because the precise draining rule would have to be checked in the manager first. The check that the bar is full straight after the second pickup now also runs with a bonus in place.

The upgraded pickup rows use three levels for the magnet and one for the other two. With all levels, a jetpack row would run for about 36 s of game time, far longer than any of the present rows here, and would probably draw in parts of the run that have nothing to do with timers. The chosen rows end by 18.1 s, which is within the roughly 19 s that the full-length duration rows already simulate. One partial level per power is enough to tell the bonus from the base time.

Names and printing need some care. The duration suite keeps its NoLevels and AllLevels suffixes, and partial rows get Levels1 and Levels5, which stay within the letters and digits that the test library accepts. The repeated pickup keeps the Powers prefix with plain power names, and the upgraded rows go into a separate UpgradedPowers instantiation, so existing filters still match. Since no test takes a bare Power any more, its PrintTo would become an unused function in the anonymous namespace, so the PrintTo for DurationCase calls it.

The failure message of the repeated pickup has the numbers 12, 7 and 14 written into it, and these would be wrong for a longer power. I build them from the row's length instead, so a 7 s row still reads exactly the same and the one-level jetpack says 16, 9 and 18. The comments that mention 5 of 7 s and 11.9 s also have to speak of the row's length, or they would describe only half of the cases.

@@ -13,8 +13,8 @@
   void (game::PlayerPowerManager::*enable)();
   bool game::PlayerPowerManager::*flag;
   const char* bonusKey;
-  // Written as a float under bonusKey and expected to come on top of the 7 s base: the magnet
-  // lasts 7 + 6 = 13 s, the other two 7 + 12 = 19 s.
+  // What all the upgrades together add to the 7 s base: the magnet lasts 7 + 6 = 13 s, the other
+  // two 7 + 12 = 19 s. storeLevels() writes the share of the bought levels under bonusKey.
   float allLevelsBonus;  // six store levels
   // Indexes both hud->fillBar and hud->powerUp, so the two HUD lists have to keep the same order.
   int barSlot;
@@ -27,16 +27,36 @@
 const Power kDouble{"DoubleCoins", &game::PlayerPowerManager::EnableDoubleCoin,
                     &game::PlayerPowerManager::isDoubleCoinsEnabled, "DoubleCoins", 12, 2};
 
+// The number of upgrades that make up allLevelsBonus.
+constexpr int kStoreLevels = 6;
+
+// Puts the bonus of that many levels into the store as a float. Each level counts the same: 1 s for
+// the magnet, 2 s for the other two. Without any level the key is left alone.
+void storeLevels(RunWorld& w, const Power& p, int levels) {
+  if (levels == 0) return;
+  w.te->store().setFloat(p.bonusKey, p.allLevelsBonus * static_cast<float>(levels) / kStoreLevels);
+}
+
+// Goes into test names, so it may hold only letters and digits.
+std::string levelsName(int levels) {
+  if (levels == 0) return "NoLevels";
+  if (levels == kStoreLevels) return "AllLevels";
+  return "Levels" + std::to_string(levels);
+}
+
 struct DurationCase {
   Power power;
-  bool allLevels;
-  double seconds;
+  int levels;      // bought in the store, 0 to kStoreLevels
+  double seconds;  // the full length expected with them
 };
 
 // The test library finds PrintTo by argument-dependent lookup, so it has to stay in the namespace
 // of the type it prints.
-void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.power.name << " " << c.seconds << " s"; }
 void PrintTo(const Power& p, std::ostream* os) { *os << p.name; }
+void PrintTo(const DurationCase& c, std::ostream* os) {
+  PrintTo(c.power, os);
+  *os << " " << levelsName(c.levels) << " " << c.seconds << " s";
+}
 
 class PowerDuration : public ::testing::TestWithParam<DurationCase> {};
 
@@ -45,7 +65,7 @@
   RunWorld w;
   // The bonus goes into the store before the power is enabled, so it is in place whenever the
   // enabling reads it.
-  if (c.allLevels) w.te->store().setFloat(c.power.bonusKey, c.power.allLevelsBonus);
+  storeLevels(w, c.power, c.levels);
   (w.power->*c.power.enable)();
   // The end is bracketed: for a 7 s power the flag must still be set at 6.95 s and be gone at 7.05
   // s. The 0.1 s window is six frames wide, so frame rounding does not matter.
@@ -57,38 +77,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, PowerDuration,
-    ::testing::Values(DurationCase{kMagnet, false, 7}, DurationCase{kMagnet, true, 13}, DurationCase{kJetpack, false, 7},
-                      DurationCase{kJetpack, true, 19}, DurationCase{kDouble, false, 7},
-                      DurationCase{kDouble, true, 19}),
-    [](const auto& p) { return std::string(p.param.power.name) + (p.param.allLevels ? "AllLevels" : "NoLevels"); });
+    ::testing::Values(DurationCase{kMagnet, 0, 7}, DurationCase{kMagnet, 1, 8}, DurationCase{kMagnet, 5, 12},
+                      DurationCase{kMagnet, kStoreLevels, 13},
+                      DurationCase{kJetpack, 0, 7}, DurationCase{kJetpack, 1, 9}, DurationCase{kJetpack, 5, 17},
+                      DurationCase{kJetpack, kStoreLevels, 19},
+                      DurationCase{kDouble, 0, 7}, DurationCase{kDouble, 1, 9}, DurationCase{kDouble, 5, 17},
+                      DurationCase{kDouble, kStoreLevels, 19}),
+    [](const auto& p) { return std::string(p.param.power.name) + levelsName(p.param.levels); });
 
-class PowerPickedAgain : public ::testing::TestWithParam<Power> {};
+class PowerPickedAgain : public ::testing::TestWithParam<DurationCase> {};
 
 TEST_P(PowerPickedAgain, RestartsItsFullTimeAndRefillsItsBar) {
-  const Power& p = GetParam();
+  const auto& c = GetParam();
+  const Power& p = c.power;
   RunWorld w;
+  storeLevels(w, p, c.levels);
   (w.power->*p.enable)();
-  w.seconds(5);
+  // The second pickup comes 2 s before the first one would end.
+  w.seconds(c.seconds - 2);
   eng::Image* bar = w.hud->fillBar[static_cast<size_t>(p.barSlot)].get();
   ASSERT_TRUE(bar);
-  // After 5 of 7 s a bar that drains evenly holds 2/7, about 0.29, which leaves some room under
-  // the 0.4 limit.
+  // With 2 of 7 s left a bar that drains evenly holds about 0.29, and less for a longer power,
+  // which leaves some room under the 0.4 limit.
   EXPECT_LT(bar->fillAmount, 0.4f) << "the bar drains over the power-up's length";
   EXPECT_TRUE(w.shown(w.hud->powerUp[static_cast<size_t>(p.barSlot)]));
   (w.power->*p.enable)();
   // No frame runs between the second pickup and this check, so the refill has to happen inside the
   // enabling call itself.
   EXPECT_FLOAT_EQ(bar->fillAmount, 1);
-  // This is 11.9 s after the first pickup. A first timer left running would have ended the power
-  // at 7 s, and added times would keep it on past the next check at 12.1 s.
-  w.seconds(6.9);
-  EXPECT_TRUE(w.power->*p.flag) << "12 s after the first pickup, not 7 and not 14";
+  // For a 7 s power this is 11.9 s after the first pickup. A first timer left running would have
+  // ended it at 7 s, and added times would keep it on past the next check at 12.1 s. With a bonus,
+  // a restart that counted only the 7 s base would also have ended by now.
+  w.seconds(c.seconds - 0.1);
+  EXPECT_TRUE(w.power->*p.flag) << 2 * c.seconds - 2 << " s after the first pickup, not " << c.seconds
+                                << " and not " << 2 * c.seconds;
   w.seconds(0.2);
   EXPECT_FALSE(w.power->*p.flag);
 }
 
-INSTANTIATE_TEST_SUITE_P(Powers, PowerPickedAgain, ::testing::Values(kMagnet, kJetpack, kDouble),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Powers, PowerPickedAgain,
+                         ::testing::Values(DurationCase{kMagnet, 0, 7}, DurationCase{kJetpack, 0, 7},
+                                           DurationCase{kDouble, 0, 7}),
+                         [](const auto& p) { return std::string(p.param.power.name); });
+
+INSTANTIATE_TEST_SUITE_P(UpgradedPowers, PowerPickedAgain,
+                         ::testing::Values(DurationCase{kMagnet, 3, 10}, DurationCase{kJetpack, 1, 9},
+                                           DurationCase{kDouble, 1, 9}),
+                         [](const auto& p) { return std::string(p.param.power.name); });
 
 struct ViewCase {
   float runnerZ;
